The menu tests check that a currency counter follows money being earned, but not that it follows money being spent. The one spending call they make today is for an id without a counter, where nothing should change. A wrong balance after a purchase, or a purchase allowed without enough money, would go unnoticed.

Cover a spend that is affordable, one that is too large, one that takes the whole amount, one for an id outside the table, and one without a currency table. The currency set-up should be shared, not repeated in each test.

The counter test establishes that a label shows the amount followed by the sign, so a stored 7 reads as "7$". It then earns 3 of currency 1 and expects "3c". That is the only successful change of a balance it makes. Spending appears once, as a direct call of `game->SpendMoney` with id 5, which has no counter, and the expected result is that nothing happens. So the path a player takes when buying something has no check on its outcome.

The helper that the game uses for this is `EventRunner::SpendCurrency`, and its contract is precise. It raises `CurrencySpent` and returns true when the amount held is at least the amount asked for, with equality being enough. Otherwise it raises nothing and returns false. The balance itself is changed by the currency table's handler, not by the helper. It returns false without a currency table and throws `std::out_of_range` for an id outside the table. Each of these points can be checked from the menus, where the player sees the result.

The obstacle is mostly the set-up. The counter test builds a template object with a label and an icon, puts it into an asset table under the name "CurrencyUI", creates a currency table with two signs, and initialises everything in the right order. All of that sits in the test body. Every further test that wants a counter would need the same twenty or so lines, and a mistake in the order would be easy to make and hard to see.

I therefore move this preparation into the fixture as `SetUpCounters`, which takes the currency signs and gives each one the id of its position. It sits next to `Start()`, because the two belong together: the counters are built from the table when the menus come up, so the table has to be ready first. The name used for the template stays "CurrencyUI", since that is the name the menus ask for.

I considered calling it from the fixture's constructor, so that every test has counters. That would be wrong for the test of the missing counter template, which relies on an asset table without entries. It would also hide from the reader which tests depend on currencies. An explicit call before `Start()` keeps that choice with the test.

I also considered letting the helper take starting amounts. I leave them out, because the existing test stores one amount under "Currency0" and deliberately stores nothing for currency 1. Storing the amount stays a separate line in the test, ahead of the helper call, since the helper initialises the table. The comment on the helper states that order.

The counter test keeps its assertions unchanged and only swaps its preparation for the helper call with "$" and "c". It also gets one more check: an `IntArgs` record sent with `CurrencySpent` must not throw, as it already must not with `CurrencyEarned`. The comment above those lines says that a record of another type changes nothing, and the label check that follows covers both kinds.

The main new test starts with 7 of currency 0 and 3 of currency 1, then makes four requests in a row against currency 0. Asking for 8 must return false and leave "7$". Asking for 5 must return true and give "2$". Asking for 3 must then return false, although 3 would have been affordable at the start. Asking for 1 must return true and give "1$".

The order of these requests is deliberate. If the label moved but the table kept its 7, the request for 3 would succeed and the test would fail there. A single spend followed by a look at the label could not tell these two situations apart. This way I check the balance through the public return value and need no direct access to the table's fields. Under the present tests none of these four requests is made, so a fault in any of them would pass unnoticed.

In the same loop I count the `CurrencySpent` events through `EventLog`. The count must grow by one for a paid request and stay as it is for a refused one. I also check on every pass that the label of currency 1 still reads "3c", which would catch a spend that reaches the wrong counter.

The boundary gets its own test, because "at least" and "more than" differ only when the two amounts are equal. With 7 held, spending 7 must return true, and a further request for 1 must return false. Afterwards the test earns 4 and expects "4$". That shows the balance really went down to zero, because any remainder would be part of the new label.

An id outside the table is a different kind of failure from too little money, and the helper reports it by throwing. With a single currency the only valid id is 0, so a request for id 1 must throw `std::out_of_range`. I also check that no `CurrencySpent` is raised on the way and that the label of currency 0 still reads "7$". The direct call with id 5 stays where it is, because it tests the panel's own handling of an unknown id and not the helper's.

The case without a currency table fits into the test of the missing template, which already sends a `CurrencyEarned` for a currency without a counter. There I send the same record as `CurrencySpent`, which must not throw either, and ask the helper to spend 5 of currency 0, which must return false because that test sets no currency table. No new scene is needed for this.

All spending here passes false for `incremental`. The earning check does the same and reads the label straight after the event, so the new checks need no waiting and do not depend on how long a counting animation takes. For the exception type and the list of signs I include the standard headers directly. The description at the top of the tests says that currencies must be in place before `Start()`, so I extend it with the name of the helper that now prepares them.

@@ -4,10 +4,15 @@
  * The first tests use bare PanelManager objects; the MenuManagerTest fixture then wires one
  * MenuManager to its panels. Its tests send events through EventRunner or Bus(), let time pass
  * with Frames and Seconds, and read the panels' state. Start() initialises the settings and then
- * the menus, so asset tables and currencies have to be in place before it. Setting the time scale
- * to 0 shows which fades and waits run on real time.
+ * the menus, so asset tables and currencies have to be in place before it; SetUpCounters prepares
+ * both for the tests that read currency counters. Setting the time scale to 0 shows which fades
+ * and waits run on real time.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "economy/CurrencyManager.h"
@@ -173,6 +178,30 @@
         root->SetMenuManager(menu);
     }
 
+    // Gives the menus a counter template and a currency table with one currency per sign; the
+    // position of a sign is the id of its currency. To be called before Start(), because the
+    // counters are built from the table. Starting amounts have to be stored before this call,
+    // which initialises the table.
+    void SetUpCounters(const std::vector<std::string>& signs) {
+        // A counter template: a label and an icon.
+        engine::SceneObject* tmpl = Make("CounterTemplate");
+        tmpl->AddComponent<engine::RectTransform>();
+        auto* ui = tmpl->AddComponent<CurrencyUI>();
+        ui->currencyAmountText = Child("Amount", &tmpl->transform())->AddComponent<engine::Text>();
+        ui->currencyImage = Child("Icon", &tmpl->transform())->AddComponent<engine::Image>();
+        auto* assetsTable = MakeAsset<Tandrix::Managers::AssetManager>();
+        // The name has to match the one the menus ask for, which is the name quoted in the log
+        // message when the template is missing.
+        assetsTable->prefabData.push_back({"CurrencyUI", tmpl});
+        assetsTable->Initialize();
+        root->assetManager.Set(assetsTable);
+        auto* table = MakeAsset<CurrencyManager>();
+        table->currencies.resize(signs.size());
+        for (size_t i = 0; i < signs.size(); ++i) table->currencies[i].currencySign = signs[i];
+        root->currencyManager.Set(table);
+        table->Initialize();
+    }
+
     // Kept out of the constructor so that tests can prepare their data first. The settings are
     // loaded before the menus, whose settings panel shows them.
     void Start() {
@@ -316,32 +345,16 @@
     // Events for currencies without a counter are skipped.
     CurrencyArgs earned(0, 5, false);
     EXPECT_NO_THROW(Bus().InvokeEvent(EventTypes::CurrencyEarned, &earned));
+    EXPECT_NO_THROW(Bus().InvokeEvent(EventTypes::CurrencySpent, &earned));
+    // This test sets no currency table either, so there is no money to spend.
+    EXPECT_FALSE(EventRunner::SpendCurrency(0, 5, false));
 }
 
 TEST_F(MenuManagerTest, CountersAreBuiltPerCurrencyAndFollowTheTable) {
-    // A counter template: a label and an icon.
-    engine::SceneObject* tmpl = Make("CounterTemplate");
-    tmpl->AddComponent<engine::RectTransform>();
-    auto* ui = tmpl->AddComponent<CurrencyUI>();
-    ui->currencyAmountText = Child("Amount", &tmpl->transform())->AddComponent<engine::Text>();
-    ui->currencyImage = Child("Icon", &tmpl->transform())->AddComponent<engine::Image>();
-    auto* assetsTable = MakeAsset<Tandrix::Managers::AssetManager>();
-    // The name has to match the one the menus ask for, which is the name quoted in the log message
-    // of the test above.
-    assetsTable->prefabData.push_back({"CurrencyUI", tmpl});
-    assetsTable->Initialize();
-    root->assetManager.Set(assetsTable);
-    auto* table = MakeAsset<CurrencyManager>();
-    table->currencies.resize(2);
-    table->currencies[0].currencySign = "$";
     // Stored before the table and the menus start, so the first text already reads "7$", the
     // amount followed by the sign.
     engine::Prefs::SetInt("Currency0", 7);
-    table->currencies[1].currencySign = "c";
-    root->currencyManager.Set(table);
-    // The currency table comes up before Start(), because the counters are built from it, one per
-    // currency.
-    table->Initialize();
+    SetUpCounters({"$", "c"});
     Start();
     ASSERT_EQ(game->currencyPanels.size(), 2u);
     EXPECT_TRUE(game->currencyPanels[0]->transform().IsChildOf(*game->currencyParent));
@@ -358,6 +371,7 @@
     // A record of another type, or an id without a counter, changes nothing.
     IntArgs wrong(0);
     EXPECT_NO_THROW(Bus().InvokeEvent(EventTypes::CurrencyEarned, &wrong));
+    EXPECT_NO_THROW(Bus().InvokeEvent(EventTypes::CurrencySpent, &wrong));
     CurrencyArgs unknown(5, 1, false);
     EXPECT_NO_THROW(game->SpendMoney(&unknown));
     EXPECT_EQ(game->currencyPanels[0]->currencyAmountText->text, "7$");
@@ -374,6 +388,57 @@
     menu->Initialize();
     EXPECT_EQ(Bus().Handlers(EventTypes::LevelLoaded).size(), before);
     EXPECT_EQ(Bus().Handlers(EventTypes::LevelStart).size(), startBefore);
+}
+
+// ---- spending ----------------------------------------------------------------------------------
+
+TEST_F(MenuManagerTest, SpendingMovesTheCounterOnlyWhenTheAmountIsThere) {
+    engine::Prefs::SetInt("Currency0", 7);
+    SetUpCounters({"$", "c"});
+    Start();
+    EventRunner::EarnCurrency(1, 3, false);
+    EventLog events(Bus(), {EventTypes::CurrencySpent});
+    struct Case {
+        int amount;
+        bool paid;
+        const char* text;  // the label of currency 0 afterwards
+    };
+    size_t raised = 0;
+    // The requests build on each other. Asking for 3 is refused only if the 5 before it really
+    // left the table and not just the label.
+    for (const Case& c : {Case{8, false, "7$"}, Case{5, true, "2$"}, Case{3, false, "2$"}, Case{1, true, "1$"}}) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(EventRunner::SpendCurrency(0, c.amount, false), c.paid);
+        // A refused request raises no event.
+        if (c.paid) ++raised;
+        EXPECT_EQ(events.seen.size(), raised);
+        EXPECT_EQ(game->currencyPanels[0]->currencyAmountText->text, c.text);
+        // The other currency is never touched.
+        EXPECT_EQ(game->currencyPanels[1]->currencyAmountText->text, "3c");
+    }
+}
+
+TEST_F(MenuManagerTest, SpendingTheWholeAmountIsAllowedAndLeavesNothing) {
+    engine::Prefs::SetInt("Currency0", 7);
+    SetUpCounters({"$"});
+    Start();
+    // An equal amount is enough, and after it not even 1 can be paid.
+    EXPECT_TRUE(EventRunner::SpendCurrency(0, 7, false));
+    EXPECT_FALSE(EventRunner::SpendCurrency(0, 1, false));
+    // Any remainder of the 7 would show up in this label.
+    EventRunner::EarnCurrency(0, 4, false);
+    EXPECT_EQ(game->currencyPanels[0]->currencyAmountText->text, "4$");
+}
+
+TEST_F(MenuManagerTest, SpendingAnUnknownCurrencyThrowsAndChangesNothing) {
+    engine::Prefs::SetInt("Currency0", 7);
+    SetUpCounters({"$"});
+    Start();
+    EventLog events(Bus(), {EventTypes::CurrencySpent});
+    // With one currency in the table, id 1 is the first one outside it.
+    EXPECT_THROW(EventRunner::SpendCurrency(1, 1, false), std::out_of_range);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(game->currencyPanels[0]->currencyAmountText->text, "7$");
 }
 
 // ---- loading iris ------------------------------------------------------------------------------
